The comment at the top of render_png_check promises a check that the HUD panel is not the sky, but no such check exists, so a frame with a missing panel can pass. Let the caller optionally state where the panel lies, in percent of the frame, and fail when that area looks like the sky. Calls with just FILE WIDTH HEIGHT must behave as before.

The opening comment lists a HUD panel that is not the sky among the things this tool verifies. The chain of checks in `main` tests the size, the number of colours, the blue of the sky and the sand colour of the ground, and then goes straight to `stbi_image_free`. A screenshot in which the HUD was never drawn and the sky shows through in its place therefore passes, as long as the other four conditions hold. That is a misleading result for anyone who trusts the comment.

The direct fix would be another fixed region in the code, but nothing here says where the panel sits, and a guessed position could fail good screenshots. The caller knows the layout, so I take the position as four optional arguments: LEFT, TOP, RIGHT and BOTTOM. Percentages suit this better than pixels, because the same values then work for any frame size. With three arguments `argc` is still 4, no HUD check runs, and the output and exit code stay as they are. The comment has to say that the HUD check depends on the position being given.

The panel counts as distinct when its mean colour differs from the sky mean by more than 20 in at least one channel. I borrow that margin from the blue and sand checks. Requiring a difference in one channel rather than in all three matters, because a bluish panel may share its blue value with the sky and still be clearly darker in red. The check goes last in the chain, so it runs only on a frame that has the expected size and a sky already accepted as blue. It also prints the HUD mean, which helps whoever has to interpret a failure.

Take a 1280 by 720 frame with the extra arguments 2 80 25 98. Today `argc` is 8, so the tool prints the usage line and returns 64. With the option, the region runs from x 25 to 320 and from y 576 to 705. If the sky mean is (120 160 210) and the region mean is (125 158 205), no channel is more than 20 apart and the tool reports that the HUD panel looks like the sky. If the region mean is (40 44 48), every channel is far apart and the check passes.

Bounds outside 0 to 100, or a left edge that is not smaller than the right one, cannot describe a panel, and the same goes for top and bottom. I treat these as usage errors with the existing code 64, before the image is loaded. One, two or three extra arguments are still refused in the same way. Tests should pin down the plain three-argument call, a panel that differs from the sky, a region placed on open sky that must fail, and a reversed box that must return 64.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the range: expected size, many colours, a bluish sky at the top, a
-// different ground below, and a HUD panel that is not the sky.
-//   render_png_check FILE WIDTH HEIGHT
+// different ground below and, when its position is given, a HUD panel that is not the sky.
+//   render_png_check FILE WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM]
+// LEFT to BOTTOM bound the HUD panel in percent of the frame: 0 0 100 100 is all of it.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -53,8 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_png_check FILE WIDTH HEIGHT\n");
+    const bool checkHud = argc == 8;
+    bool argsOk = argc == 4 || checkHud;
+    // HUD panel: left, top, right and bottom in percent of the frame
+    int hudBox[4] = {0, 0, 0, 0};
+    if (checkHud) {
+        for (int i = 0; i < 4; ++i) {
+            hudBox[i] = std::atoi(argv[4 + i]);
+            if (hudBox[i] < 0 || hudBox[i] > 100) argsOk = false;
+        }
+        if (hudBox[0] >= hudBox[2] || hudBox[1] >= hudBox[3]) argsOk = false;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: render_png_check FILE WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM]\n");
         return 64;
     }
     const char* file = argv[1];
@@ -78,6 +90,15 @@
     else if (colours.size() < 2000) rc = fail(file, "too few colours: blank or flat frame");
     else if (!(sky.b > sky.r + 20)) rc = fail(file, "the sky is not blue");
     else if (!(ground.r > ground.b + 20)) rc = fail(file, "the ground is not sand-coloured");
+    else if (checkHud) {
+        const Mean hud = regionMean(px, w, w * hudBox[0] / 100, h * hudBox[1] / 100, w * hudBox[2] / 100,
+                                    h * hudBox[3] / 100);
+        std::printf("%s: HUD (%.0f %.0f %.0f)\n", file, hud.r, hud.g, hud.b);
+        // one clearly different channel is enough: a bluish panel may share its blue with the sky
+        const auto apart = [](double a, double b) { return a > b + 20 || b > a + 20; };
+        if (!apart(hud.r, sky.r) && !apart(hud.g, sky.g) && !apart(hud.b, sky.b))
+            rc = fail(file, "the HUD panel looks like the sky");
+    }
     stbi_image_free(px);
     return rc;
 }
